The library fuzz target should only exercise the library on the bytes it was given. Today, when the scratch file cannot be created, the target carries on with whatever name is left over. When the input cannot be written in full, for instance because /tmp is full, it opens the shortened file as if it were the input. A crash found that way will not reproduce from the saved input, and a clean run says nothing about it. Such inputs should be passed over quietly, and fuzzing should pick up again once the scratch file can be created and written.

The target writes each input to a scratch file and then hands that file to the library code. Everything it finds rests on one assumption, which is that the file holds exactly `data[0..size)`. The present code checks only one step on the way there, namely whether `fopen` returns a stream. The results of `mkstemps`, `fwrite` and `fclose` have no influence on whether the run goes ahead.

The `Scratch` constructor closes the descriptor when `mkstemps` succeeds and does nothing otherwise. After a failure, `path` still contains some text, either the raw template or the last name that was tried, and `ScratchFile` returns it as if the file existed. If the shortage has passed by the time `fopen` runs with "wb", a file is created under that leftover name. The comment promises one scratch file per process, but a leftover name is not reserved for this process, so two fuzzing processes could end up writing to the same file.

The write has the more likely failure. Take a 1000-byte input while /tmp has no free blocks. With ordinary stdio buffering, `fwrite` copies the bytes into the buffer and returns 1000, and the error appears only when `fclose` flushes and returns `EOF`. The present lines ignore that result, so the target goes on to create the document set for a file that is probably empty. With a 100000-byte input and room for only part of it, `fwrite` itself can return less than 100000, and that is ignored as well. The library then sees a truncated file whose later blocks are missing, which is a different test case from the one the fuzzer believes it ran.

I want a single yes-or-no answer to whether the scratch file now holds the input. A small helper, `FillScratchFile`, opens the file, compares the `fwrite` count with `size`, and also treats a failing `fclose` as a failure. It closes the stream even after a short write, so no descriptor leaks over a long session. In the 1000-byte example the count matches, `fclose` fails, the helper returns false and the target returns 0 before any document set is created. With enough space both checks succeed and the run goes on as it does now.

For the creation failure, I keep `path` empty until `mkstemps` has actually succeeded, and build the template in a local string. An empty path makes `fopen` fail, so the helper needs no separate test for it. The destructor must then unlink only when `path` is non-empty. Simply clearing `path` in the constructor would be shorter, but the `Scratch` object is static, so one brief shortage at the first input would disable the target for the whole process. I therefore move the creation into a `Create` method that `ScratchFile` calls whenever there is no path yet. Once a file exists, that call is skipped and the same path is reused.

I considered aborting on these failures, but a fuzzing driver would record the abort as a crash of the current input, which is precisely the false finding I want to avoid. Returning 0 is what the target already does when `fopen` or `CreateDocSet` fails, so I keep to it. The cost is that a machine whose /tmp is permanently unusable passes over its inputs silently, as it already does today when `fopen` fails.

The empty input deserves a check, because it must not be mistaken for a failed write. With `size` equal to 0, `fwrite` returns 0, the comparison holds, and the empty file is still tried as a library. A partial file left behind by a failed write is harmless, since the next input opens it with "wb" and truncates it first.

These paths are awkward to pin down in a unit test, because they depend on the file system. A useful manual check is to run the target with a very small file system mounted on /tmp: an input larger than the free space should return 0 without reaching the library, and a small one afterwards should run normally. The opening comment also needs a sentence on passed-over inputs, since it describes what happens to arbitrary bytes.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as a report library, lists its directory with each entry's header and
 // description, reads every report chain it can reach as framed records, then adds a report to
-// it. Must end without a crash or hang.
+// it. Must end without a crash or hang. An input that the scratch file cannot take whole (it
+// cannot be created, the disk is full) is passed over: the library would read other bytes than
+// the input, and what it did with them could not be reproduced.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,16 +22,23 @@
 // One scratch file per process, removed at exit. It has an extension of its own: a bare name
 // would be opened with the default extension appended, which names a file that is not there.
 struct Scratch {
-  std::string path = "/tmp/ktw-libfuzz-XXXXXX.lib";
-  Scratch() {
-    int fd = mkstemps(path.data(), 4);
-    if (fd >= 0) close(fd);
+  std::string path;  // empty while no file has been created
+  void Create() {
+    std::string name = "/tmp/ktw-libfuzz-XXXXXX.lib";
+    int fd = mkstemps(name.data(), 4);
+    if (fd < 0) return;
+    close(fd);
+    path = name;
   }
-  ~Scratch() { unlink(path.c_str()); }
+  ~Scratch() {
+    if (!path.empty()) unlink(path.c_str());
+  }
 };
 
+// The scratch file's path; empty when it cannot be created, which the next input tries again.
 std::string ScratchFile() {
   static Scratch scratch;
+  if (scratch.path.empty()) scratch.Create();
   return scratch.path;
 }
 
@@ -48,16 +57,22 @@
   }
 }
 
+// Makes the file hold exactly the input; false when it may hold anything else. An empty path
+// opens nothing and fails too.
+bool FillScratchFile(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool whole = std::fwrite(data, 1, size, f) == size;
+  // Buffered bytes reach the file only here, so a full disk may not show before.
+  if (std::fclose(f) != 0) whole = false;
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string path = ScratchFile();
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  } else {
-    return 0;
-  }
+  if (!FillScratchFile(path, data, size)) return 0;
   CKvDoc* doc = ktw::doclib::CreateDocSet(false);
   if (!doc) return 0;
   uint16_t type = 0;
